When the final fclose of the deck file is the first call to fail, `wabDeck::close` answers false but leaves the contents in the file, so a solver can still read a truncated deck as complete. A deck whose write or close failed should end up as an empty regular file, including when only fclose reports the error. A process that has run out of file descriptors may keep today's behaviour.

`wabDeck::close` flushes the stream, and if `writeFailed` is set by then, it calls `EmptyRegularFile`. Only afterwards does it call `std::fclose`. A failure of `fclose` sets `writeFailed`, so the answer is false, but the check that empties the file has already passed. The driver's result for a failed write or close, `kDeckNotWritten`, is documented as leaving the file empty, so in this case the answer and the file disagree. It is a realistic case, because some file systems, network ones in particular, report a failed write only when the descriptor is closed.

The present order has a second weakness. After a failed `fflush`, the C library may still hold unwritten bytes, and `fclose` may try to write them again. Truncating a regular file frees its space, so on a full disk that second attempt can succeed after the file has been emptied. The descriptor's offset does not move with `ftruncate`, so the bytes would land behind a hole. Whether this happens depends on the C library, but emptying the file after `fclose` removes the question.

The stream's own descriptor is gone once `fclose` returns, so I take a second one with `dup` beforehand and truncate through that. `EmptyRegularFile` then has to accept a descriptor instead of a `FILE*`; its check for a regular file stays. I prefer this to truncating by path, because a path can lead to a different file by then, and `file` may be set directly to a stream opened elsewhere. Calling `fsync` before `fclose` would surface many late errors, but it would slow down every successful export and still leave a failure of `fclose` itself unhandled.

Take a deck of 5000 bytes where `fflush` returns 0 and `fclose` returns `EOF`. Today `close` answers false and the file keeps whatever reached it, possibly all 5000 bytes; with the new order it answers false and the file has 0 bytes. Now suppose `fflush` fails at offset 4096 and the stream keeps 800 bytes. Today the file is truncated to 0, and if `fclose` then writes those bytes, it ends at 4896 bytes, the first 4096 of them zeros. With the new order the truncation comes last and the size is 0.

If `dup` fails, or the stream has no descriptor, I keep the present order: a failure known before `fclose` still empties the file, while one first reported by `fclose` cannot. The second descriptor must be released on success as well, and inside this member function that call has to be written `::close`, since plain `close` names the member. A test should make `fclose` report an error after a clean flush, probably by wrapping it at link time, and check for a false answer and a file of size 0. It should also check that a successful close keeps the contents and leaves no extra descriptor open.

@@ -54,9 +54,8 @@
 
 // Empties a deck that could not be written whole, so that no solver reads it as complete;
 // only a regular file (not a device the path leads to).
-void EmptyRegularFile(FILE* file) {
+void EmptyRegularFile(int fd) {
     struct stat status {};
-    const int fd = fileno(file);
     if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         (void)ftruncate(fd, 0);
     }
@@ -163,13 +162,24 @@
     if (std::fflush(file) != 0 || std::ferror(file) != 0) {
         writeFailed = true;
     }
-    if (writeFailed) {
-        EmptyRegularFile(file);
+    // fclose can still write, and can be the first to report a failure, so the deck is emptied
+    // after it, through a second descriptor. When there is none, a failure known by now empties
+    // the file before fclose.
+    const int fd = fileno(file);
+    const int second = fd >= 0 ? dup(fd) : -1;
+    if (second < 0 && writeFailed) {
+        EmptyRegularFile(fd);
     }
     if (std::fclose(file) != 0) {
         writeFailed = true;
     }
     file = nullptr;
+    if (second >= 0) {
+        if (writeFailed) {
+            EmptyRegularFile(second);
+        }
+        (void)::close(second);
+    }
     return !writeFailed;
 }
 
